The annotator framework states its table conventions twice. Registering a builder and declaring header lines each have their own loop to the null-ID row, and each decides separately which kinds count as INFO. The header code also repeats the same remove-then-add steps once per kind. If one copy is changed without the other, an ID can be registered as one kind and declared as the other. Please rework this so that the end of a table and the differences between INFO and FORMAT rows are each defined once. Registries, registration order and header output must stay exactly as they are.

A definition table has two conventions that every reader must follow. It ends at the row whose id is null, and a row is INFO when its kind equals kInfoField and FORMAT otherwise. Two pieces of code apply these conventions today: Annotator::addHeaderLines and the AnnotatorBuilder constructor. Each has the same loop condition, row && row->id, and each compares row->kind with kInfoField for itself.

The two copies have to agree, because their results meet later. The constructor decides in which registry an ID can be found, and addHeaderLines decides which ID set is consulted and which header definition is replaced. VariantCallAlgo picks builders through the registries and then has its annotators declare their header lines, so a disagreement would select an annotator for an INFO ID and then treat that ID as FORMAT in the header. Nothing is wrong at present, but nothing in the code keeps the two decisions together either.

There are smaller awkward points around this. mutableRegistry takes a bool, so the accessors read mutableRegistry(true) and mutableRegistry(false), which tells a reader little, and the constructor has to turn a kind into that bool. In addHeaderLines the two branches have the same shape: remove the definition, test whether the ID was asked for, add the row's definition. Only the member functions differ, and the comment explaining why removal comes first stands in the INFO branch alone, although the reason applies to FORMAT as well.

I want one description per kind that holds everything that differs: the registry, the test for a requested ID, and the header's remove and add functions. A small struct, FieldKind, with a registry pointer and three pointers to members does this. The matching INFO and FORMAT functions have identical signatures, so a single member pointer type fits each pair. A function fieldKind(int kind) returns the right description and contains the only comparison with kInfoField. The accessors can then ask for kInfoField or kFormatField by name.

A lighter option is a helper isInfo(row) that leaves both branches in place. That would unify the comparison but keep the duplicated remove-then-add steps, which is where one kind can most easily be changed without the other. A virtual interface with an INFO and a FORMAT class is the other obvious choice, but it needs two classes with three forwarding functions each, which is more code than the branches it replaces. Pointers to members are less common to read, but here they appear in a single loop body.

For the walk I add a TableRows class that finds the terminating row in its constructor and offers begin() and end(), so both loops become range-based. The null-table check moves there and is made once, where the present loops test row again on every iteration. The table is now read once to find its end and once to visit the rows. That costs nothing that matters, since tables are short static arrays read while the program is being set up.

Static initialisation is the part that needs care. Builders are static objects in many units, so the registries must exist whenever the first builder is constructed, and they must survive static destructors. I keep both properties by making the two descriptions function-local statics whose registries are allocated with new and never deleted. FieldKind holds only pointers, so it has no destructor that does anything and stays usable as long as the registries do. nextBuilderOrder is not involved: the constructor still takes the order in its initialiser list before it visits any row.

Take a table with an INFO row DP and a FORMAT row AB, an annotator asked only for DP, and a header that already defines both. Today the first row calls removeInfo("DP") and, because hasInfo("DP") is true, addInfo with the row's number, type and description. The second row calls removeFormat("AB") and adds nothing, because hasFormat("AB") is false. With the new loop the same calls happen in the same sequence through the descriptions, so the header ends with DP as the row defines it and without AB.

Two edge cases follow the same pattern. A row with kind 3 goes to the FORMAT registry and the FORMAT branch today, and fieldKind(3) also returns the FORMAT description, in agreement with the rule in Annotator.h that any kind other than kInfoField is FORMAT. A null table gives no iterations today because row is null. In TableRows begin() and end() are then both null, so the loop is again empty. A table whose first row is the terminator gives two equal pointers and is empty too.

Registration order must also hold, because findAnnotatorBuilder lets the earlier of two equal priorities win. The constructor still calls emplace once per row, in table order, on the same multimap type, so equal keys keep their insertion order. The public accessors keep their signatures and return references to the same never-destroyed registries, so their callers should compile and behave as before.

Tests should pin down that nothing moved. A useful one registers a table with one row of each kind and checks that each ID is found in its own registry and is absent from the other. A second gives addHeaderLines a header that already defines both IDs, asks for one, and expects that one to be replaced and the other removed, then repeats this with the roles of INFO and FORMAT swapped. A null table that leaves the header untouched covers the remaining branch of the walk.

@@ -2,7 +2,8 @@
  * Connects requested field IDs to the annotators that write them. Static builders enter their
  * table's IDs into two process-wide registries, findAnnotatorBuilder picks one builder per ID from
  * these, and the annotator it makes then uses its own ID sets to filter both header lines and
- * record values.
+ * record values. The code that walks a table is the same for INFO and FORMAT rows; what differs
+ * between the two kinds is held by fieldKind alone.
  */
 #include "algo/annotator/Annotator.h"
 
@@ -12,12 +13,25 @@
 
 namespace {
 
+// What INFO and FORMAT rows do differently: where their builders are registered, how to tell
+// whether an ID was asked for, and which header definitions they replace.
+struct FieldKind {
+  AnnotatorRegistry* registry;
+  bool (Annotator::*isRequested)(const char* id) const;
+  void (VCFHeader::*removeDefinition)(const char* id);
+  void (VCFHeader::*addDefinition)(const std::string& id, const std::string& number, const std::string& type,
+                                   const std::string& description);
+};
+
+// The description of a row's kind; any kind other than kInfoField is FORMAT.
 // The registries are created on first use, so a static builder in any unit can register whatever
 // the initialization order. They are never deleted, so they also outlast static destructors.
-AnnotatorRegistry& mutableRegistry(bool info) {
-  static auto* infoRegistry = new AnnotatorRegistry;
-  static auto* formatRegistry = new AnnotatorRegistry;
-  return info ? *infoRegistry : *formatRegistry;
+const FieldKind& fieldKind(int kind) {
+  static const FieldKind info = {new AnnotatorRegistry, &Annotator::hasInfo, &VCFHeader::removeInfo,
+                                 &VCFHeader::addInfo};
+  static const FieldKind format = {new AnnotatorRegistry, &Annotator::hasFormat, &VCFHeader::removeFormat,
+                                   &VCFHeader::addFormat};
+  return kind == kInfoField ? info : format;
 }
 
 // The counter has no lock and relies on builders being constructed on one thread.
@@ -26,21 +40,34 @@
   return next++;
 }
 
+// The rows of a definition table without its terminating row, for range-based loops. A null table
+// has no rows.
+class TableRows {
+ public:
+  explicit TableRows(const AnnotationFieldDef* table) : begin_(table), end_(table) {
+    if (!table) return;
+    while (end_->id) ++end_;
+  }
+  const AnnotationFieldDef* begin() const { return begin_; }
+  const AnnotationFieldDef* end() const { return end_; }
+
+ private:
+  const AnnotationFieldDef* begin_;
+  const AnnotationFieldDef* end_;
+};
+
 }  // namespace
 
 Annotator::~Annotator() = default;
 
 void Annotator::addHeaderLines(VCFHeader& header) {
-  for (const AnnotationFieldDef* row = table_; row && row->id; ++row) {
-    if (row->kind == kInfoField) {
-      // Removing first keeps a definition already in the header from standing beside or overriding
-      // the row's.
-      header.removeInfo(row->id);
-      if (hasInfo(row->id)) header.addInfo(row->id, row->number, row->type, row->description);
-    } else {
-      header.removeFormat(row->id);
-      if (hasFormat(row->id)) header.addFormat(row->id, row->number, row->type, row->description);
-    }
+  for (const AnnotationFieldDef& row : TableRows(table_)) {
+    const FieldKind& kind = fieldKind(row.kind);
+    // Removing first keeps a definition already in the header from standing beside or overriding
+    // the row's.
+    (header.*kind.removeDefinition)(row.id);
+    if ((this->*kind.isRequested)(row.id))
+      (header.*kind.addDefinition)(row.id, row.number, row.type, row.description);
   }
 }
 
@@ -74,12 +101,12 @@
 AnnotatorBuilder::AnnotatorBuilder(const AnnotationFieldDef* table) : table_(table), order_(nextBuilderOrder()) {
   // Only the pointer is stored: the derived part is not built yet, so priority must not be called
   // here.
-  for (const AnnotationFieldDef* row = table; row && row->id; ++row)
-    mutableRegistry(row->kind == kInfoField).emplace(row->id, this);  // after equal keys
+  for (const AnnotationFieldDef& row : TableRows(table))
+    fieldKind(row.kind).registry->emplace(row.id, this);  // after equal keys
 }
 
-const AnnotatorRegistry& infoAnnotatorRegistry() { return mutableRegistry(true); }
-const AnnotatorRegistry& formatAnnotatorRegistry() { return mutableRegistry(false); }
+const AnnotatorRegistry& infoAnnotatorRegistry() { return *fieldKind(kInfoField).registry; }
+const AnnotatorRegistry& formatAnnotatorRegistry() { return *fieldKind(kFormatField).registry; }
 
 const AnnotatorBuilder* findAnnotatorBuilder(const AnnotatorRegistry& registry, const std::string& id,
                                              const Algo* algo) {
